The disk source tests never open a raw image split into parts, although the program accepts such images. Cover a two-part FAT32 image whose data area starts in the second part, so that wrong sizes, start positions or first reads on split media are noticed.

The summary at the top of these tests lists sector counts, offsets, open failures, the probe, the error text and relative paths, but no split images. The neighbouring check finds the scan position with TellFd(src.GetHandle()), which depends on a real descriptor. CDiskSource documents GetHandle as -1 for split images, so that check cannot be reused for them. In that case the source keeps the position itself, and Tell and ReadNext are how the rest of the program gets at it.

I make the data area begin in the second part, because a start inside the first part would look almost the same if only that part were opened. Each part is 1 MiB, or 2048 sectors. With 32 reserved sectors and two FATs of 1200 sectors, the data area starts at sector 2432, which is sector 384 of the second part. The whole medium should have 4096 sectors and the position should be byte 1245184. If the second part were ignored, the total would be 2048 and sector 2432 would lie past the end, so the total and start checks would both fail.

Matching figures alone do not prove that bytes come from the right part, so I fill that one sector with 0xA5 and read it with ReadNext. Both parts are otherwise zeros apart from the boot sector, so a read that lands one sector off gives 0 in the first byte instead of 0xA5. After the read, Tell should stand at sector 2433, which pins down that ReadNext moves the position by what it read. I use ASSERT_EQ on the byte count so that the buffer is not inspected after a failed read.

The parts are named card.img.000 and card.img.001, since a split image is recognised by a numeric suffix of 0 or 1 with the next number beside it. I could test the medium class directly, but that would skip the start sector and position that CDiskSource works out. E01 images also have no descriptor, but they need a real container file, so I leave them aside. The summary comment has to mention the new case too.

@@ -4,8 +4,9 @@
  * at that sector's byte offset. NTFS, unknown contents and boot sectors whose fields point outside
  * the medium all give sector 1, where the first read left the offset. Sector counts and offsets
  * past 32 bits or 2 GiB must stay whole. Open failures are reported through a status and an error
- * code. The sector-size probe, the error-text helper and OpenRawDisk's handling of relative paths
- * are each tested on their own.
+ * code. A raw image split into parts is one medium without a handle, so its position is read
+ * through Tell. The sector-size probe, the error-text helper and OpenRawDisk's handling of
+ * relative paths are each tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(TellFd(src.GetHandle()), 512);
 }
 
+TEST(DiskSourceImage, SplitImageStartsInItsSecondPart) {
+    TempDir dir;
+    {
+        // Two parts of 2048 sectors. The data area begins at 32 + 2 × 1200 = 2432, which is
+        // sector 384 of the second part.
+        media::ImageFile first(dir / "card.img.000", 1 << 20);
+        first.Write(0, media::MakeFat32BootSector(32, 1200, 4096));
+        media::ImageFile second(dir / "card.img.001", 1 << 20);
+        second.Fill(384 * 512, 512, 0xA5);
+    }
+    CDiskSource src(dir / "card.img.000");
+    EXPECT_EQ(src.GetHandle(), -1);
+    EXPECT_EQ(src.GetTotalSectors(), 4096u);
+    EXPECT_EQ(src.GetStartSector(), 2432u);
+    EXPECT_EQ(src.Tell(), 2432u * 512);
+    uint8_t sector[512] = {};
+    ASSERT_EQ(src.ReadNext(sector, sizeof sector), 512);
+    EXPECT_EQ(sector[0], 0xA5);
+    EXPECT_EQ(src.Tell(), 2433u * 512);
+}
+
 TEST(DiskSourceImage, MissingMediumIsDisconnectedButHasSpc) {
     CDiskSource src("/nonexistent/card.img");
     EXPECT_EQ(src.GetStatus(), CDiskSource::kLogicalFailed);
